Most validator outcomes are checked only for a document given by URL. The verdict for each answer, a failed token refresh, an answer over the size limit and a successful refresh are not tested for served text or an uploaded file. A file that went missing from the repeated request would go unnoticed. Please cover these outcomes for all three ways of sending a document. Also check that a 403 refreshes the token as a 401 does, that the repeated request still carries the whole document, and that a second refusal is handed back without another refresh.

The validator accepts a document in three forms: a URL the service reads, text that a local server served, and a file to upload. Each form has its own route and its own place for the document in the request. The tests for the table of answers, the failed refresh, the size limit and the refreshed token all call Validate with a DocumentURL and register an answer for /corvel/api/validate alone. The /raw and /upload routes take no part in them.

That matters most for the token refresh. A refused request is sent a second time, and a DocumentURL is the easiest form to repeat because its request body is empty. An uploaded file is different: the program moves its buffer into the request body so that a large file is not copied. If any form were to lose its document between the two attempts, it would be that one.

The present refresh test shows the gap. It validates DocumentURL{"u"}, the stub answers 401 to "Bearer abc" and PASS to "Bearer fresh", and the test checks that the verdict is valid and that refreshCalls is 1. Suppose an upload's second attempt went out with an empty file. Nothing in that test sends a file, so it still passes. Even with a file, a stub that looks only at the Authorization field would answer PASS, so the request itself has to be inspected.

I therefore want one list of the forms that the tests can loop over. EveryForm returns three entries, each with a name for failure messages, the Document itself and the route its request goes to. Document is already a variant of the three types, so an entry can hold any of them and be passed to Validate directly. Validate takes its argument by value, so the entry keeps its own copy to compare against afterwards.

The alternative is to copy each test twice, once for served text and once for a file. That would repeat the same expectations three times and let them drift apart. Parameterised gtest cases would also work, but they would need a second fixture and would rename the existing tests. A plain loop with the form's name in the message matches how the answer table already reports its cases.

The stub has to answer on all three routes, so the fixture gets OnEveryRoute. It passes whatever it is given to the stub's On for each form. On has one overload for a fixed Answer and one for a handler, and a small template forwards to either without my writing both. Registering a route again replaces its previous answer, which the table depends on in each round.

Refresh state needs care. A validator whose token has been refreshed probably keeps the new one, so reusing it for the next form could skip the refusal altogether. For that reason each refresh test builds a new validator and sets refreshCalls back to 0 before each form. With that in place, a count of 1 means one refresh for this form, not one for the whole loop.

In the answer table, the expectations stay exactly as they are and run once per form. For example, a 500 whose body is not JSON must leave status 500, no judgement and an entry in errors, whether the document was a URL, text or a file. Today that is pinned for the URL only. The label now starts with the form's name, so a failure says which request produced it.

For the failed refresh, the stub answers 401 on every route and the callback returns an error. Each form must end with status 0, refreshFailed set and the single text "Token failed to refresh". I also pin two things the present lines leave open: limitReached stays false, because this refresh did not fail on a limit, and the stub sees exactly one request on the route, because there is no new token to repeat it with.

The size limit test keeps its exact error text for the URL form, since that text includes the escaped query. For all three forms I add a loop that checks status 0, no judgement, limitReached and the phrase "larger than 64 bytes". I do not spell out the whole message for the other two, because the URL in it differs by form and the reason is what matters here.

The wrapper's contract treats 401 and 403 alike, yet the present refresh test uses only 401. I run it with both. With a 403 on the first attempt, the callback returns "bearer fresh", the second attempt carries "Bearer fresh", and the verdict must be valid after one refresh. The check that the scheme is rewritten keeps its meaning, since the stub still accepts only the cleaned token.

The repeated request gets a test of its own. For each form the stub answers 401 and then PASS, and the two new requests are taken from the stub's record. Both go through ExpectCarries, which visits the form's Document and looks where that form puts its content: the url parameter, the body with its Content-Type, or the part named "file" with its name and bytes. For the upload that means "openapi: 3.0.0\ninfo: {title: pets}\n" has to arrive twice, so an empty second file fails at once. Checking the first attempt too tells a request that was wrong from the start from one that loses its document on repeating.

The last gap is a service that refuses the new token as well. If every answer is 403, the refresh succeeds, the request is repeated once, and the second 403 should be the verdict's status. That differs from a failed refresh, where the status is 0, so I check that refreshFailed is false, that refreshCalls is 1 and that the route saw two requests. I leave the decoding of the 403 body out of it, because this test is about when the client stops.

None of this needs a change outside the tests. The includes grow by <variant> for std::visit and by the document header, because the helpers now name its Overloaded template directly. The test that inspects one request of each form keeps its own checks and only registers its three identical answers through the shared helper. The comment at the top should also say when a test goes through all the forms, so that the next outcome added here follows the same habit.

@@ -3,8 +3,9 @@
  * transport failure or token refresh leaves in the verdict. The fixture aims a validator at the
  * stub through its endpoint settings. A test usually registers the answer for a path first, then
  * calls Validate with a URL, a served document or a file, and reads the verdict or the requests
- * the stub recorded. The refresh result and its call counter live in the fixture and are shared
- * with the validator's callback.
+ * the stub recorded. Where the outcome must not depend on how the document is sent, the test
+ * repeats the case for each entry of EveryForm. The refresh result and its call counter live in the
+ * fixture and are shared with the validator's callback.
  */
 #include "corvel/api/openapi_validator.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "corvel/api/document.hpp"
 #include "corvel/models/developer_service.hpp"
 #include "stub_server.hpp"
 
@@ -23,6 +26,44 @@
 using testing::Answer;
 using testing::QuotedInForm;
 using testing::StubServer;
+
+// One way of sending a document, with the route its request goes to.
+struct Form {
+  std::string name;  // for the failure messages
+  Document document;
+  std::string route;
+};
+
+std::vector<Form> EveryForm() {
+  return {
+      {"url", DocumentURL{"https://docs.example/s.json"}, "/corvel/api/validate"},
+      {"served text", ServedDocument{"{\"openapi\": \"3.0.0\"}", "application/json"}, "/corvel/api/validate/raw"},
+      {"file", RequestFile{"openapi: 3.0.0\ninfo: {title: pets}\n", "specs/pets.yaml"},
+       "/corvel/api/validate/upload"},
+  };
+}
+
+// Checks that `req` went to the form's route and holds its document whole, in the place that form
+// has for it.
+void ExpectCarries(const httplib::Request& req, const Form& form) {
+  EXPECT_EQ(req.path, form.route);
+  std::visit(Overloaded{
+                 [&](const DocumentURL& document) {
+                   EXPECT_EQ(req.get_param_value("url"), document.url);
+                   EXPECT_EQ(req.body, "");
+                 },
+                 [&](const ServedDocument& document) {
+                   EXPECT_EQ(req.get_header_value("Content-Type"), document.contentType);
+                   EXPECT_EQ(req.body, document.text);
+                 },
+                 [&](const RequestFile& document) {
+                   ASSERT_TRUE(req.has_file("file"));
+                   EXPECT_EQ(req.get_file_value("file").filename, QuotedInForm(document.Path));
+                   EXPECT_EQ(req.get_file_value("file").content, document.Content);
+                 },
+             },
+             form.document);
+}
 
 class ValidatorTest : public ::testing::Test {
  protected:
@@ -36,6 +77,19 @@
       ++refreshCalls;
       return refreshResult;
     }, testing::SettingsAimedAt(url));
+  }
+
+  // Scripts the route of every form with the same Answer or handler.
+  template <typename Scripted>
+  void OnEveryRoute(const Scripted& scripted) {
+    for (const Form& form : EveryForm()) server.On("POST", form.route, scripted);
+  }
+
+  // Starts again from the first token, with no refresh counted, so that what one form's request did
+  // to the token cannot reach the next form.
+  void UseFreshValidator() {
+    validator = ValidatorAimedAt(server.URL());
+    refreshCalls = 0;
   }
 
   StubServer server;
@@ -80,17 +134,19 @@
       {503, R"({"message": "maintenance"})", false, false, false},
   };
   for (const auto& c : cases) {
-    // The same route is registered again in each round, so the checks below rely on the new answer
+    // The same routes are registered again in each round, so the checks below rely on the new answer
     // taking the place of the previous one.
-    server.On("POST", "/corvel/api/validate", Answer{c.status, c.body});
-    const Verdict verdict = validator->Validate(DocumentURL{"https://docs.example/spec.json"});
-    const std::string label = std::to_string(c.status) + " " + c.body;
-    EXPECT_EQ(verdict.status, c.status) << label;
-    EXPECT_EQ(verdict.Valid(), c.valid) << label;
-    EXPECT_EQ(verdict.Judged(), c.judged) << label;
-    // A decoded 500 or 503 leaves this list empty; its message is kept in serviceError instead.
-    EXPECT_EQ(!verdict.errors.empty(), c.decodeErrors) << label;
-    EXPECT_FALSE(verdict.limitReached || verdict.refreshFailed) << label;
+    OnEveryRoute(Answer{c.status, c.body});
+    for (const Form& form : EveryForm()) {
+      const Verdict verdict = validator->Validate(form.document);
+      const std::string label = form.name + ": " + std::to_string(c.status) + " " + c.body;
+      EXPECT_EQ(verdict.status, c.status) << label;
+      EXPECT_EQ(verdict.Valid(), c.valid) << label;
+      EXPECT_EQ(verdict.Judged(), c.judged) << label;
+      // A decoded 500 or 503 leaves this list empty; its message is kept in serviceError instead.
+      EXPECT_EQ(!verdict.errors.empty(), c.decodeErrors) << label;
+      EXPECT_FALSE(verdict.limitReached || verdict.refreshFailed) << label;
+    }
   }
 }
 
@@ -127,9 +183,7 @@
 }
 
 TEST_F(ValidatorTest, EachVariantSendsItsRequest) {
-  server.On("POST", "/corvel/api/validate", Answer{200, R"({"status": "PASS"})"});
-  server.On("POST", "/corvel/api/validate/raw", Answer{200, R"({"status": "PASS"})"});
-  server.On("POST", "/corvel/api/validate/upload", Answer{200, R"({"status": "PASS"})"});
+  OnEveryRoute(Answer{200, R"({"status": "PASS"})"});
   // The "./" is there to show that the path goes out as typed; a normalised path would give
   // specs/petstore.yaml and fail the filename check.
   const std::string typedPath = "specs/./petstore.yaml";
@@ -180,19 +234,25 @@
 }
 
 TEST_F(ValidatorTest, AFailedTokenRefreshGivesNoVerdict) {
-  server.On("POST", "/corvel/api/validate", Answer{401, R"({"message": "expired"})"});
+  OnEveryRoute(Answer{401, R"({"message": "expired"})"});
   refreshResult = vantle::Fail("the refresh token has expired");
 
-  const Verdict verdict = validator->Validate(DocumentURL{"https://docs.example/s.json"});
-  // The stub did answer 401, yet the verdict reports 0: once the refresh fails, the status of the
-  // rejected request is not handed on.
-  EXPECT_EQ(verdict.status, 0);
-  EXPECT_TRUE(verdict.refreshFailed);
-  // The text is fixed; the callback's own reason, "the refresh token has expired", does not appear
-  // in the verdict.
-  EXPECT_EQ(verdict.errors, std::vector<std::string>{"Token failed to refresh"});
-  EXPECT_FALSE(verdict.Judged());
-  EXPECT_EQ(refreshCalls, 1);
+  for (const Form& form : EveryForm()) {
+    UseFreshValidator();
+    const Verdict verdict = validator->Validate(form.document);
+    // The stub did answer 401, yet the verdict reports 0: once the refresh fails, the status of the
+    // rejected request is not handed on.
+    EXPECT_EQ(verdict.status, 0) << form.name;
+    EXPECT_TRUE(verdict.refreshFailed) << form.name;
+    // The text is fixed; the callback's own reason, "the refresh token has expired", does not appear
+    // in the verdict.
+    EXPECT_EQ(verdict.errors, std::vector<std::string>{"Token failed to refresh"}) << form.name;
+    EXPECT_FALSE(verdict.Judged()) << form.name;
+    EXPECT_FALSE(verdict.limitReached) << form.name;
+    EXPECT_EQ(refreshCalls, 1) << form.name;
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(server.Count("POST", form.route), 1u) << form.name;
+  }
 }
 
 // An answer given up on a limit gives no verdict; the outcome says a limit
@@ -205,7 +265,7 @@
   const auto bounded = vantle::http::NewCurlTransport(options);
   auto limited = NewOpenAPIValidator(*bounded, testing::kAPIEndpoint, "acme", "bearer abc",
                                      [] { return std::string(); }, testing::SettingsAimedAt(server.URL()));
-  server.On("POST", "/corvel/api/validate", Answer{200, R"({"status": "PASS", "details": ")" + std::string(100, 'x') + "\"}"});
+  OnEveryRoute(Answer{200, R"({"status": "PASS", "details": ")" + std::string(100, 'x') + "\"}"});
 
   const Verdict verdict = limited->Validate(DocumentURL{"https://docs.example/s.json"});
   EXPECT_EQ(verdict.errors, std::vector<std::string>{"Post \"" +
@@ -214,22 +274,68 @@
   EXPECT_FALSE(verdict.Judged());
   EXPECT_TRUE(verdict.limitReached);
 
+  // The limit is on the answer, so it ends the request whatever the form of the document.
+  for (const Form& form : EveryForm()) {
+    const Verdict tooLarge = limited->Validate(form.document);
+    EXPECT_EQ(tooLarge.status, 0) << form.name;
+    EXPECT_FALSE(tooLarge.Judged()) << form.name;
+    EXPECT_TRUE(tooLarge.limitReached) << form.name;
+    ASSERT_EQ(tooLarge.errors.size(), 1u) << form.name;
+    EXPECT_NE(tooLarge.errors[0].find("larger than 64 bytes"), std::string::npos) << tooLarge.errors[0];
+  }
+
   // Any other request without an answer is no limit.
   validator = ValidatorAimedAt(testing::UnreachableURL());
   EXPECT_FALSE(validator->Validate(DocumentURL{"https://docs.example/s.json"}).limitReached);
 }
 
 TEST_F(ValidatorTest, ARefreshedTokenIsCleanedBeforeItIsSent) {
-  // The stub answers by token: "Bearer abc" gets 401, which triggers the refresh. The callback
+  // The stub answers by token: "Bearer abc" is refused, which triggers the refresh. The callback
   // returns "bearer fresh", and only a retry that sends it as "Bearer fresh" gets the PASS.
-  server.On("POST", "/corvel/api/validate", [](const httplib::Request& req) {
-    if (req.get_header_value("Authorization") == "Bearer fresh") return Answer{200, R"({"status": "PASS"})"};
-    return Answer{401, "{}"};
-  });
-  EXPECT_TRUE(validator->Validate(DocumentURL{"u"}).Valid());
-  // One refresh is enough: had the new token been sent uncleaned, the stub would have answered 401
-  // again.
-  EXPECT_EQ(refreshCalls, 1);
+  for (const int refusal : {401, 403}) {
+    OnEveryRoute([refusal](const httplib::Request& req) {
+      if (req.get_header_value("Authorization") == "Bearer fresh") return Answer{200, R"({"status": "PASS"})"};
+      return Answer{refusal, "{}"};
+    });
+    for (const Form& form : EveryForm()) {
+      UseFreshValidator();
+      EXPECT_TRUE(validator->Validate(form.document).Valid()) << form.name << " after " << refusal;
+      // One refresh is enough: had the new token been sent uncleaned, the stub would have refused
+      // the request again.
+      EXPECT_EQ(refreshCalls, 1) << form.name << " after " << refusal;
+    }
+  }
+}
+
+// An uploaded file's buffer is moved into the request, so the second attempt is where a document
+// could go missing.
+TEST_F(ValidatorTest, TheRequestRepeatedAfterARefreshCarriesTheWholeDocument) {
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    server.OnSequence("POST", form.route, {Answer{401, "{}"}, Answer{200, R"({"status": "PASS"})"}});
+    UseFreshValidator();
+    const auto before = server.Requests().size();
+    EXPECT_TRUE(validator->Validate(form.document).Valid());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    ExpectCarries(requests[before], form);
+    ExpectCarries(requests[before + 1], form);
+  }
+}
+
+TEST_F(ValidatorTest, ASecondRefusalIsHandedBackWithoutAnotherRefresh) {
+  OnEveryRoute(Answer{403, R"({"message": "forbidden"})"});
+  for (const Form& form : EveryForm()) {
+    UseFreshValidator();
+    const Verdict verdict = validator->Validate(form.document);
+    // The refresh itself worked, so the status of the second answer is kept, unlike after a failed
+    // refresh.
+    EXPECT_EQ(verdict.status, 403) << form.name;
+    EXPECT_FALSE(verdict.Judged()) << form.name;
+    EXPECT_FALSE(verdict.limitReached || verdict.refreshFailed) << form.name;
+    EXPECT_EQ(refreshCalls, 1) << form.name;
+    EXPECT_EQ(server.Count("POST", form.route), 2u) << form.name;
+  }
 }
 
 }  // namespace
